The product string loader that the feature-services tests build takes a custom-size format as UTF-16 text, but only plain ASCII formats work. Each unit is cut down to one char, so a format with an accented or non-Latin letter reaches the product data as a different character or as a stray byte, and a line break lands raw inside the JSON string. Let tests pass formats with such letters and control characters and have the product data text carry them faithfully, so localized custom-size names can be tested. Plain ASCII formats must keep producing the text they produce today.

MakeLoader receives customSizeFormat as a std::u16string_view and places it inside a JSON string in the product data text. The present loop puts a backslash in front of a quote or a backslash, and then narrows each unit with static_cast<char>. The comment there admits the consequence, that the format must be plain ASCII. Nothing enforces this rule, and the parameter type suggests the opposite, because a caller can write any UTF-16 literal.

The narrowing fails in more than one way, and the quiet way is the worst. The cast keeps only the low eight bits of the unit. For the format u"Ł (%s)" the first unit is 0x0141, so the loop appends 0x41, and the JSON holds "A (%s)". That is well-formed text, so the loader probably accepts it, and the test then compares names against a format that nobody wrote. For an é, 0x00E9, the loop appends the single byte 0xE9, which is not valid UTF-8 on its own. A unit such as 0x0122 even narrows to a quote. The check for quotes has already looked at the full unit by then, so this quote gets no backslash and ends the JSON string early.

Control characters are a smaller version of the same gap. A line feed passes through the loop unchanged and ends up raw inside the string, which JSON forbids. A strict parser refuses such text, so the caller would probably get no usable loader for a format that is legitimate as a string.

I want the conversion to cover every UTF-16 unit, and JSON already provides the means: an escape of a backslash, a u and four hex digits stands for exactly one UTF-16 unit. The new helper JsonStringContent copies units from 0x20 to 0x7E as they are, with the backslash in front of a quote or a backslash as today, and writes any other unit through AppendUnitEscape. For u"Ł (%s)" the content becomes \u0141 (%s), and a line feed becomes \u000a. The default style of format, u"Custom size (%s)", has only units in the copied range, so its content is the same characters as before.

The other obvious route is to encode the format as UTF-8. That needs code that joins surrogate pairs into code points, and it makes the result depend on how the loader decodes bytes outside ASCII. With escapes a surrogate pair needs no special treatment, because JSON writes such a character as two escapes in a row, one per unit. The product data text also stays pure ASCII. The route does rely on the product data parser reading these escapes. That is standard JSON, so it is probably so, but it still has to be checked with the first test that uses such a format.

A few edges deserve care. A zero unit inside the view becomes \u0000 and does not cut the text short while it is built, though what the string loader makes of it is its own matter. A lone surrogate is written as one escape, and a parser may well refuse it; that is a fault in the caller's literal, and the comment on MakeLoader already says that a null result is possible. The unit 0x7F is legal raw in JSON, but I escape it too, because the escape stands for the same character and the text stays printable.

The signature of MakeLoader stays as it is. The page-size tests pass a format from their table rows and the tray tests pass u"Custom size (%s)", and both calls compile unchanged. The helpers belong in the unnamed namespace, since only this fixture needs them. They name std::string_view and std::u16string_view directly, so I include <string_view> here as well. The comment about plain ASCII becomes false and has to go, and the description at the top should say that a format may hold more than ASCII.

A test that uses this should load a format such as u"Ł (%s)" and expect string 1311 to come back with the unit 0x0141 intact, next to a format with a character outside the basic plane to pin down the surrogate pair. A format with both a quote and a backslash is worth keeping beside them, because that path moves into the helper and must still give a\"b for a"b.

@@ -4,10 +4,13 @@
  * printer's store. Records are written with the layout of their kind and one common seed, then
  * stored under the value name for that kind. The fixture holds the printer, the devmode and the
  * model, and the services it makes work on these, so they must not outlive it.
+ * The product data is JSON text in ASCII; a custom-size format with other characters is escaped on
+ * its way into it.
  */
 #include "tests/complugins/featureservices/FeatureServicesFixture.h"
 
 #include <string>
+#include <string_view>
 
 #include "outside/Coldra/FeatureServices.h"
 
@@ -20,6 +23,30 @@
 // Has to equal the seed the capability object works out for this printer, since stored values are
 // written with it; the reset test compares the two.
 const DWORD kSeed = capabilitytest::CapabilityTestPrinter::ExpectedSeed();
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Appends one UTF-16 unit as a JSON escape with four hex digits: 0x0141 becomes \u0141.
+void AppendUnitEscape(std::string& content, char16_t unit) {
+  content += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) content += HEX_DIGITS[(unit >> shift) & 0xFu];
+}
+
+// The text as it stands between the quotes of a JSON string, in printable ASCII. JSON escapes
+// count in UTF-16 units as the text does, so a surrogate pair simply becomes two escapes.
+std::string JsonStringContent(std::u16string_view text) {
+  std::string content;
+  for (char16_t unit : text) {
+    if (unit < 0x20 || unit > 0x7E) {
+      AppendUnitEscape(content, unit);
+      continue;
+    }
+    // A quote or backslash gets a backslash in front: a"b becomes a\"b.
+    if (unit == u'"' || unit == u'\\') content += '\\';
+    content += static_cast<char>(unit);
+  }
+  return content;
+}
 
 // The tray table at the end has bins 15 and 1 only, although tray-2 (7123) is a valid media
 // source. An answer for bin 2 therefore has to come from attached services and not from the model.
@@ -116,13 +143,9 @@
 // Builds the product data around the given format and answers null if that text does not load, so
 // callers should check the result.
 std::unique_ptr<ProductStringLoader> MakeLoader(std::u16string_view customSizeFormat, bool fMediaTypeInTrays) {
-  std::string format;
-  for (char16_t unit : customSizeFormat) {
-    // The format lands inside a JSON string, so a quote or backslash gets a backslash in front:
-    // a"b becomes a\"b. Each unit is then narrowed to one char, so the format must be plain ASCII.
-    if (unit == u'"' || unit == u'\\') format += '\\';
-    format += static_cast<char>(unit);
-  }
+  // The format lands inside a JSON string. It may hold letters outside ASCII and control
+  // characters, which are escaped there.
+  const std::string format = JsonStringContent(customSizeFormat);
   const std::string text = std::string(R"json({
   "format": "qelvo-model",
   "formatVersion": 1,
